BM_CompactDay and BM_Agenda365 each carry the same read-and-check code, and both go on to use the result after a failed read. Put that handling in one place, so a failed read only reports "read failed". What the benchmarks measure should stay the same.

BM_CompactDay and BM_Agenda365 differ in their filter and in what they do with the rows, but the step between is the same. Each calls ReadCompactEvents on scratch.File(), tests the optional, calls SkipWithError("read failed") and then uses read->events. SkipWithError does not leave the loop body, so after a failed read the current iteration still dereferences an empty optional, which is undefined behaviour. The duplicated check therefore has the same hole in both copies.

I want one helper that takes the state, the scratch folder and the filter, and returns a plain CompactEvents. On success it moves the value out of the optional; on failure it marks the state as skipped and returns an empty CompactEvents. Adding a break after each SkipWithError would also stop the bad dereference, but it would leave the duplication and rely on the next benchmark of this kind remembering it. The helper takes a const EventFilter&, the same parameter type that ReadCompactEvents declares, so the lambdas convert just as they do today. Because it uses std::move, I include <utility> directly.

Suppose the scratch file cannot be opened. Today ReadCompactEvents returns nullopt, the error is set, and read->events.size() is then evaluated on nothing. With the helper, BM_CompactDay sees a size of 0, BM_Agenda365 walks an empty list and leaves occurrences at 0, and the error is still "read failed". For a readable file of 10,000 events, the day filter keeps the same rows and the same size reaches DoNotOptimize.

The helper runs inside the timed loop, so its cost matters. It adds one move of a CompactEvents per iteration, which copies no rows and should be negligible beside reading the file. The filters, the arguments and the dates stay as they are. A benchmark has no assertions to extend; a useful manual check is to run both with the scratch file missing and confirm that each reports the error without crashing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "agenda/Agenda.h"
 #include "events/CompactEvents.h"
@@ -125,16 +126,24 @@
 }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond);
 
+// The rows of the scratch file that the filter keeps; when the file cannot be read, none, and
+// the benchmark is reported as failed.
+CompactEvents ReadOrSkip(benchmark::State& state, const Scratch& scratch, const EventFilter& keep) {
+  auto read = ReadCompactEvents(scratch.File(), keep);
+  if (read) return std::move(*read);
+  state.SkipWithError("read failed");
+  return {};
+}
+
 // What `day` reads: the rows that fall on one date, the rest passed by.
 void BM_CompactDay(benchmark::State& state) {
   Scratch scratch(static_cast<int>(state.range(0)));
   const DayFacts facts(*EventDay(EncodeDate(2025, 3, 3)), HolidayLaw::k2005);
   for (auto _ : state) {
-    const auto read = ReadCompactEvents(scratch.File(), [&](EventKind kind, std::string_view code) {
+    const auto read = ReadOrSkip(state, scratch, [&](EventKind kind, std::string_view code) {
       return facts.Falls(kind, code);
     });
-    if (!read) state.SkipWithError("read failed");
-    benchmark::DoNotOptimize(read->events.size());
+    benchmark::DoNotOptimize(read.events.size());
   }
 }
 BENCHMARK(BM_CompactDay)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -143,11 +152,9 @@
 void BM_Agenda365(benchmark::State& state) {
   Scratch scratch(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    const auto read =
-        ReadCompactEvents(scratch.File(), [](EventKind, std::string_view) { return true; });
-    if (!read) state.SkipWithError("read failed");
+    const auto read = ReadOrSkip(state, scratch, [](EventKind, std::string_view) { return true; });
     std::size_t occurrences = 0;
-    ForEachOccurrence(read->events, DayOf(EncodeDate(2025, 1, 1)), DayOf(EncodeDate(2025, 12, 31)),
+    ForEachOccurrence(read.events, DayOf(EncodeDate(2025, 1, 1)), DayOf(EncodeDate(2025, 12, 31)),
                       HolidayLaw::k2005, [&](sys_days, const CompactEvent&) {
                         ++occurrences;
                         return true;
